When a check in the query dataset tests fails, its output often does not say which situation failed. The parameter text test runs eleven values through the same two checks, so a wrong length shows two numbers and no hint of the value. The tests that expect Open to fail print just "opened". The check that the query is still active while its master moves does not say how far the master had got. Failure output in these places should identify the case, so that a failure can be understood from the test log. What is checked must stay the same.

The table in ValuesAsTheStatementReadsThem holds eleven parameter values, and one loop compares the text and the length of each with what the row expects. Both comparisons sit on fixed lines inside the loop, so the file and line that Google Test reports are the same for all eleven rows. The text comparison at least prints the expected text, from which the row can be found. The length comparison prints two integers and nothing else.

The three dtTime rows show the problem best, because each of them expects a length of 12. Suppose VdbParamText returned 11 as the length for the value 5. Under the present lines the output says that length is 11 and c.Length is 12, which would read exactly the same for the value 999 or for the row that expects 13:05:09.007. With a name in each row, the same failure also carries "single-digit milliseconds", which belongs to one row only.

I put the name into the table as the first member of TCase, next to the data it describes. Printing the row's index would need no new member, but a reader would have to count rows, and the number would change meaning whenever somebody inserts a row. Printing DataType would not help either, since three rows share dtTime and three share dtFloat. A short description survives reordering and says why the row exists.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each comparison. It applies to both checks of the iteration, and to any check that someone adds to the loop later, and it ends with the iteration, so a name cannot leak into the next row. It comes with the Google Test macros that these tests already use, so no include is needed. The comment above the table describes what a row contains, so it has to mention the name as well.

The second weakness is the word "opened" in four checks of a failing Open. When Open returns normally, FAIL prints that word and the reader has to go to the source line to learn which statement was accepted. If the engine one day accepted the query on Nowhere, the log would say "opened" today, and it would say "opened although the table Nowhere does not exist" afterwards. The other three messages give their own reason in the same form: the missing condition after WHERE, TELEP being neither grouped nor aggregated, and an UPDATE having no result set. I keep the leading word, because it still states what happened.

The third place is the loop that follows the master. ASSERT_TRUE(Query.Active()) stops the test at the first record where the query is closed, but it does not tell which record that was. The loop header already increments moves together with master.Next(), and nothing in the loop body reads it. Streaming moves into the assertion separates a query that is closed at the first record from one that fails to reopen later. Assuming the counter starts at zero, which it probably does, a failure at the first record reports 0 moves and a failure at the third reports 2. I word the message as a number of moves, not as a record number, so that the value can be used without an offset.

I considered printing the county instead of the count. That would mean reading a field of the master and converting UTF-16 text inside the assertion, and the count is enough to find the record. None of the expected values, exception types or compared texts change, and the inputs of the table rows stay as they are. A run in which everything passes therefore prints the same as today.

No new test is needed, because the behaviour under test is untouched and the messages appear only on failure. The one thing to take care of is the order of the initialisers: the name must come first in every row to match the struct. A forgotten name would not slip through, since a TFieldType value cannot initialise a const char pointer and the file would not compile. The names should also stay distinct, particularly among the dtTime and dtFloat rows, because the length alone does not separate the times.

@@ -89,7 +89,7 @@
   Query.SetSQL({u"SELECT RANG", u"FROM Irsz WHERE"});
   try {
     Query.Open();
-    FAIL() << "opened";
+    FAIL() << "opened although the condition after WHERE is missing";
   } catch (const EVidoraSQLError& e) {
     EXPECT_EQ(e.ErrorRow, 2);
     EXPECT_EQ(e.ErrorCol, 16);
@@ -118,7 +118,7 @@
   Query.SetSQLW(u"SELECT * FROM Nowhere");
   try {
     Query.Open();
-    FAIL() << "opened";
+    FAIL() << "opened although the table Nowhere does not exist";
   } catch (const EVidoraDBError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Preparing SQL statement", 0), 0u) << e.what();
   }
@@ -127,7 +127,7 @@
   Query.SetSQLW(u"SELECT TELEP, COUNT(*) FROM Irsz GROUP BY RANG");
   try {
     Query.Open();
-    FAIL() << "opened";
+    FAIL() << "opened although TELEP is neither grouped nor aggregated";
   } catch (const EVidoraDBError& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("Opening VidoraDB query", 0), 0u) << text;
@@ -200,7 +200,7 @@
     // Open executes the UPDATE again before failing, which is why the sum below has 2 * pest
     // added; the error text is the statement itself.
     query.Open();
-    FAIL() << "opened";
+    FAIL() << "opened although an UPDATE has no result set";
   } catch (const tk::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "UPDATE Irsz SET LAKAS = LAKAS + 1 WHERE MEGYE = 'Pest'");
   }
@@ -235,7 +235,7 @@
   // Each move of the master reopens the query with the new county, so the query must be active
   // with that county's count at every record.
   for (master.First(); !master.Eof(); master.Next(), ++moves) {
-    ASSERT_TRUE(Query.Active());
+    ASSERT_TRUE(Query.Active()) << "the query is closed after " << moves << " moves of the master";
     seen[master.FieldByName(u"MEGYE").AsString()] = Query.FieldByName(u"N").AsInteger();
   }
   EXPECT_EQ(seen, expected) << "the query followed every record of the master";
@@ -266,27 +266,30 @@
 
 TEST(QueryParamTextTest, ValuesAsTheStatementReadsThem) {
   // Each case is a parameter type and value, with the text and length VdbParamText should give for
-  // it.
+  // it. What names the case in the output of a failed check, since all cases share the same two
+  // checks.
   struct TCase {
+    const char* What;
     tk::TFieldType Type;
     tk::TFieldValue Value;
     std::u16string Text;
     std::int32_t Length;
   } cases[] = {
-      {tk::TFieldType::dtInteger, std::monostate{}, u"", -1},
-      {tk::TFieldType::dtInteger, std::int64_t{-42}, u"-42", 3},
-      {tk::TFieldType::dtFloat, 2.0, u"2", 1},
-      {tk::TFieldType::dtFloat, 0.1, u"0.1", 3},
-      {tk::TFieldType::dtFloat, 1234.5678, u"1234.5678", 9},
-      {tk::TFieldType::dtBoolean, true, u"true", 4},
-      {tk::TFieldType::dtString, std::u16string(u"Győr"), u"Győr", 4},
-      {tk::TFieldType::dtDate, std::int64_t{735226}, u"24.12.2013", 10},
+      {"null", tk::TFieldType::dtInteger, std::monostate{}, u"", -1},
+      {"negative integer", tk::TFieldType::dtInteger, std::int64_t{-42}, u"-42", 3},
+      {"whole float", tk::TFieldType::dtFloat, 2.0, u"2", 1},
+      {"float below one", tk::TFieldType::dtFloat, 0.1, u"0.1", 3},
+      {"float with decimals", tk::TFieldType::dtFloat, 1234.5678, u"1234.5678", 9},
+      {"boolean", tk::TFieldType::dtBoolean, true, u"true", 4},
+      {"string beyond ASCII", tk::TFieldType::dtString, std::u16string(u"Győr"), u"Győr", 4},
+      {"date", tk::TFieldType::dtDate, std::int64_t{735226}, u"24.12.2013", 10},
       // Milliseconds in three digits, so that 7 ms reads back as 7 ms.
-      {tk::TFieldType::dtTime, std::int64_t{(13 * 3600 + 5 * 60 + 9) * 1000 + 7}, u"13:05:09.007", 12},
-      {tk::TFieldType::dtTime, std::int64_t{5}, u"00:00:00.005", 12},
-      {tk::TFieldType::dtTime, std::int64_t{999}, u"00:00:00.999", 12},
+      {"time of day", tk::TFieldType::dtTime, std::int64_t{(13 * 3600 + 5 * 60 + 9) * 1000 + 7}, u"13:05:09.007", 12},
+      {"single-digit milliseconds", tk::TFieldType::dtTime, std::int64_t{5}, u"00:00:00.005", 12},
+      {"three-digit milliseconds", tk::TFieldType::dtTime, std::int64_t{999}, u"00:00:00.999", 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TVdbQueryParam p;
     p.Name = u"p";
     p.DataType = c.Type;
